The rack staging tests repeat themselves in ways that hide what each case is about. One helper makes two different slot records, depending on whether an id is passed. The strip's kind and index are spelled out again for every record, and the two tests of refused batches each declare the same kind of case table. The code that catches a batch's answer is also written out more than once, and it writes to a local variable that a late answer could outlive. Please tidy this up so that each case shows just what differs, with every present check kept.

The `record` helper does two jobs. With an empty `id` it returns an object holding only `kind`, `index` and `slot`, and staging that object empties the slot. With an id it adds `id`, `state` and `parameters`, which describes a plug-in to build. A call such as `record ("group", 3, 1)` therefore means "clear slot 1", but only someone who has read the helper's comment knows that. The missing fourth argument carries the whole meaning.

The second awkwardness is the address. A batch belongs to one strip, yet `"group", 3` or `"channel", 12` is repeated in every record of it. In the table of malformed batches this does real harm to readability, because some cases are about the address and others about the slot. In the "two strips" case the point is that index 1 becomes 2, and that digit sits among identical-looking arguments.

I replace `record` with a small aggregate, `StripRecords`, which holds `kind` and `index` and has two methods. `cleared (slot)` gives the record without a plug-in, and `plugin (slot, id, state)` gives the one with a plug-in, starting from `cleared`. The default state `"4.AAAAAA"` and the single parameter value 0.625 stay as they are, because the install test reads 0.625 back from the new instance.

Two free functions, one for each kind of record, would also remove the double meaning, but they would keep repeating the strip in every call. A variable such as `bus` or `group` states the address once, and the cases that need another strip build one in place, as in `StripRecords{"bus", 2}.cleared (1)`. In that row the odd strip is now the thing that stands out.

The records themselves do not change. `record ("bus", 1, 8)` gives an object with kind "bus", index 1 and slot 8, and `bus.cleared (8)` with `bus` set to `{"bus", 1}` gives the same three properties in the same order. `record ("group", 3, 5, gainId, "AAAA")` sets `state` to "AAAA" and `parameters` to one value, and so does `group.plugin (5, gainId, "AAAA")`. The kind is now held as a `const char*` instead of a `juce::String`, but it still ends up as a string in the `juce::var`.

One input does behave differently. `record` turned an empty id into a clearing record without a word, while `plugin` would write the empty id into the record. No test can reach that, since `SetUp` asserts that `gainId` and `quadId` are not empty, and the only other id is the literal for the unknown plug-in. I prefer the new behaviour anyway, because a test that asks for a plug-in should not quietly get a clearing.

Both tests of refusals declare a local `Case` with a description, something to stage and an expected text. They differ in the middle field: the first test stores the whole batch, and the second stores only the failing record and puts the batch together inside the loop. I move the struct out as `RefusedBatch` and let it always hold the whole batch, so that the same field means the same thing in both tables.

For that, the second test needs its two leading records in front of each failing one. A local lambda, `batchEndingIn`, returns a list of the plug-in for slot 0, the clearing of slot 1 and the given record. It makes new leading records on every call, so the three cases do not share those objects, just as the loop makes new ones today. The order matters: the failing record must come last, because the test is about good records that precede a failure. The comment saying so moves to the lambda with the code it explains.

The third repetition is the completion. `stage` declares a local `result`, passes a lambda that captures it by reference, waits and returns it. The malformed-batch test writes out the same local and the same lambda without the wait. I split the fixture's function in two: `request` hands the batch over and stores the answer in a member, and `stage` calls `request` and then waits. The malformed-batch test calls `request` directly, so it is still clear that no message loop runs between the request and the check.

Moving the answer into the fixture also removes a lifetime hazard. `waitFor` has a time limit, and `stage` ignores whether it was reached. If a batch took longer than that, `stage` would return a void result, and the completion could later write through a reference to a local that no longer exists. A slow batch should fail its comparison and not corrupt the stack. With a member, a late answer lands in an object that is still alive.

The order of the members matters for this. Members are destroyed in reverse order of declaration, so I declare `answer` before `engine`, and it outlives the engine. The staging promises to answer nothing once the engine is gone, so after that nothing writes to the member. A late answer could still arrive while the next case is waiting and be taken for that case's answer, but by then the slow case has already failed its own check, so no wrong pass can hide there.

A shared member brings one new risk, which is a stale value. Suppose the "slot 8" case is answered with "Invalid rack destination" and the "slot twice" case were then not answered at once. Without a reset, the second comparison would pass on the first case's text. `request` therefore sets `answer` to a void `juce::var` before it calls `stageRackCopy`. An unanswered batch then gives an empty string and fails, exactly as the new local in each pass of the loop ensures today.

`stage` now takes a `const juce::var&` instead of an array, because `RefusedBatch` keeps its batch as a `juce::var`; it has to, since the "not a list" case is a plain string. A braced list can no longer be passed bare, so the install test names the type through the short alias `RecordList`. I leave the last test's own lambda alone. It sets a flag on any call at all, whereas a check for a void answer would miss a completion called with a void value, and that would weaken the test. There I only change how the record is made.

The checks stay the same in substance: the same eight malformed batches and three failing batches with their expected texts, the same looks at slots 0 and 1 after each failure, and the same requirement for a bool on success. There is no new behaviour to pin down, so I add no case. What needs checking is that the file compiles without new warnings and that the four tests still pass.

@@ -8,23 +8,40 @@
 
 namespace
 {
-// With an empty id the record carries no id, state or parameters, and staging it empties the slot:
-// the install test uses one to clear slot 2. With an id it describes a plug-in to build.
-juce::var record (const juce::String& kind, int index, int slot, const juce::String& id = {}, const juce::String& state = "4.AAAAAA")
+using RecordList = juce::Array<juce::var>;
+
+// One strip's address, and the slot records a batch can hold for it.
+struct StripRecords
 {
-    auto r = SessionCapture::makeObject ({{"kind", kind}, {"index", index}, {"slot", slot}});
+    const char* kind;
+    int index;
 
-    if (id.isNotEmpty())
+    // Carries no id, state or parameters: staging it empties the slot.
+    juce::var cleared (int slot) const
     {
+        return SessionCapture::makeObject ({{"kind", kind}, {"index", index}, {"slot", slot}});
+    }
+
+    // Describes a plug-in to build.
+    juce::var plugin (int slot, const juce::String& id, const juce::String& state = "4.AAAAAA") const
+    {
+        auto r = cleared (slot);
         r.getDynamicObject()->setProperty ("id", id);
         r.getDynamicObject()->setProperty ("state", state);
         // One value for the first parameter; the install test reads 0.625 back from it to show
         // that saved parameters reach the new instance.
         r.getDynamicObject()->setProperty ("parameters", juce::Array<juce::var>{0.625});
+        return r;
     }
+};
 
-    return r;
-}
+// A batch that must be refused, and the text it is answered with.
+struct RefusedBatch
+{
+    const char* what;
+    juce::var records;
+    const char* expected;
+};
 
 class RackStagingFixture : public ::testing::Test
 {
@@ -38,15 +55,25 @@
         ASSERT_TRUE (gainId.isNotEmpty() && quadId.isNotEmpty());
     }
 
+    // Hands a batch to the staging without waiting. The answer is void again until this batch's
+    // own answer comes.
+    void request (const juce::var& records)
+    {
+        answer = juce::var();
+        RackStaging::stageRackCopy (*engine, records, [this] (juce::var r) { answer = r; });
+    }
+
     // Stages a batch and hands back its answer. A batch that needs a plug-in built is answered
     // only after stageRackCopy has returned, so the result has to be waited for.
-    juce::var stage (const juce::Array<juce::var>& records)
+    juce::var stage (const juce::var& records)
     {
-        juce::var result;
-        RackStaging::stageRackCopy (*engine, records, [&result] (juce::var r) { result = r; });
-        sessiontest::waitFor (result);
-        return result;
+        request (records);
+        sessiontest::waitFor (answer);
+        return answer;
     }
+
+    // Declared before the engine so that it outlives every completion that may write it.
+    juce::var answer;
 
     // Held by shared pointer so that the last test can drop it while a batch is still pending.
     std::shared_ptr<ConsoleAudioEngine> engine = std::make_shared<ConsoleAudioEngine>();
@@ -56,38 +83,33 @@
 
 TEST_F (RackStagingFixture, MalformedBatchesAreAnsweredBeforeAnythingIsCreated)
 {
-    juce::Array<juce::var> nine;
+    const StripRecords bus{"bus", 1};
+    RecordList nine;
 
     // The slots run 0 to 7 and then wrap to 0, so every slot is in range but the ninth record
     // repeats one. The expected text shows that the count is refused before the duplicate is
     // noticed.
     for (int i = 0; i < 9; ++i)
-        nine.add (record ("bus", 1, i % 8));
+        nine.add (bus.cleared (i % 8));
 
-    struct Case
-    {
-        const char* what;
-        juce::var records;
-        const char* expected;
-    } cases[] = {
+    const RefusedBatch cases[] = {
         {"not a list", juce::var ("rack"), "Invalid rack copy"},
-        {"empty", juce::Array<juce::var>(), "Invalid rack copy"},
+        {"empty", RecordList(), "Invalid rack copy"},
         {"nine records", nine, "Invalid rack copy"},
-        {"slot 8", juce::Array<juce::var>{record ("bus", 1, 8)}, "Invalid rack destination"},
-        {"slot twice", juce::Array<juce::var>{record ("bus", 1, 2), record ("bus", 1, 2)}, "Invalid rack destination"},
-        {"two strips", juce::Array<juce::var>{record ("bus", 1, 0), record ("bus", 2, 1)}, "Invalid rack destination"},
-        {"no such strip", juce::Array<juce::var>{record ("bus", 20, 0)}, "Invalid rack destination"},
-        {"master 1", juce::Array<juce::var>{record ("master", 1, 0)}, "Invalid rack destination"},
+        {"slot 8", RecordList{bus.cleared (8)}, "Invalid rack destination"},
+        {"slot twice", RecordList{bus.cleared (2), bus.cleared (2)}, "Invalid rack destination"},
+        {"two strips", RecordList{bus.cleared (0), StripRecords{"bus", 2}.cleared (1)}, "Invalid rack destination"},
+        {"no such strip", RecordList{StripRecords{"bus", 20}.cleared (0)}, "Invalid rack destination"},
+        {"master 1", RecordList{StripRecords{"master", 1}.cleared (0)}, "Invalid rack destination"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::var result;
-        // Nothing is pumped here, so a late answer would leave the result void and fail the
+        // Nothing is pumped here, so a late answer would leave the answer void and fail the
         // comparison.
-        RackStaging::stageRackCopy (*engine, c.records, [&result] (juce::var r) { result = r; });
-        EXPECT_EQ (result.toString(), c.expected); // answered before stageRackCopy returned
+        request (c.records);
+        EXPECT_EQ (answer.toString(), c.expected); // answered before stageRackCopy returned
     }
 }
 
@@ -97,23 +119,22 @@
     // Slot 1 starts occupied because the batch's second record would empty it.
     auto kept = sessiontest::loadIntoSlot (*engine, slots[1], gainId);
 
-    struct Case
-    {
-        const char* what;
-        juce::var failing;
-        const char* expected;
-    } cases[] = {
-        {"unknown plug-in", record ("group", 3, 5, "VST3-Unknown-00000000-00000001"), "Plugin missing from scan list"},
-        {"state that does not decode", record ("group", 3, 5, gainId, "AAAA"), "Invalid plugin state"},
-        {"four-channel plug-in", record ("group", 3, 5, quadId), "Unsupported plugin layout"},
+    const StripRecords group{"group", 3};
+    // Slot 0 and 1 would be built first; the failing record comes last.
+    const auto batchEndingIn = [this, &group] (const juce::var& failing)
+    { return RecordList{group.plugin (0, gainId), group.cleared (1), failing}; };
+
+    const RefusedBatch cases[] = {
+        {"unknown plug-in", batchEndingIn (group.plugin (5, "VST3-Unknown-00000000-00000001")), "Plugin missing from scan list"},
+        {"state that does not decode", batchEndingIn (group.plugin (5, gainId, "AAAA")), "Invalid plugin state"},
+        {"four-channel plug-in", batchEndingIn (group.plugin (5, quadId)), "Unsupported plugin layout"},
     };
 
     // The cases share the same slots, which works because each must leave them as it found them.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Slot 0 and 1 would be built first; the failing record comes last.
-        EXPECT_EQ (stage ({record ("group", 3, 0, gainId), record ("group", 3, 1), c.failing}).toString(), c.expected);
+        EXPECT_EQ (stage (c.records).toString(), c.expected);
         // Slot 0 shows that a good plug-in was not installed, slot 1 that a clearing was held back
         // too.
         EXPECT_EQ (slots[0].load(), nullptr);
@@ -129,7 +150,8 @@
     // Set before staging, to check that filling slot 0 leaves its bypass as it was.
     engine->mixState.channelSlotBypass[12][0] = true;
 
-    const auto result = stage ({record ("channel", 12, 0, gainId), record ("channel", 12, 2), record ("channel", 12, 4, gainId)});
+    const StripRecords channel{"channel", 12};
+    const auto result = stage (RecordList{channel.plugin (0, gainId), channel.cleared (2), channel.plugin (4, gainId)});
     // Success is answered with a bool and failure with a message, which is printed here.
     ASSERT_TRUE (result.isBool()) << result.toString();
 
@@ -150,7 +172,7 @@
 TEST_F (RackStagingFixture, NothingAnswersOnceTheEngineIsGone)
 {
     bool answered = false;
-    RackStaging::stageRackCopy (*engine, juce::Array<juce::var>{record ("mono", 0, 0, gainId)},
+    RackStaging::stageRackCopy (*engine, RecordList{StripRecords{"mono", 0}.plugin (0, gainId)},
                                 [&answered] (juce::var) { answered = true; });
     // The batch must still be pending here, otherwise the silence checked below would prove
     // nothing.
